The block E tests check several rules on only some of the registers they apply to. The process origin is declared for seven registers but checked on three, with two of the six origins left out. Its check for an empty field also passes when the line is missing altogether. The line-form table has no expected text for E313, E316 or E531. The placement of children under the last parent needs checking outside the substitution tree too. Please cover these cases and make the empty-field check reliable, so a mistake in the DIFAL or IPI tree does not go unnoticed.

The process origin test carries its own specification in the comments beside its table: `codigo` is for E112, E116, E250 and E316, and `inteiro` is for E230, E312 and E530. The body then reads back E116, E230 and E530. The other four registers are never created there, so a writer that used the wrong conversion in E112 or E312 would satisfy this test.

The table has a similar hole in its rows. It lists `opaSefaz`, `opaSecexRfb`, `opaOutros` and `opaNenhum`, and leaves out `opaJusticaFederal` and `opaJusticaEstadual`. The enum in the block's header puts these two between `opaSefaz` and `opaSecexRfb`, and its comment says the writer casts everything up to `opaSecexRfb` straight to its number. They must therefore come out as 1 and 2 in both encodings, and with them the table has all six values.

A third weakness concerns the way the field is read. The test takes `Filtrar(...).value(0)`, passes it to `Campos` and calls `value(5)`. If no E116 line exists, `value(0)` gives an empty string, `Campos` gives an empty list and `value(5)` gives an empty string again. For `opaNenhum` the expected E116 text is also empty, so the comparison succeeds without any line having been written.

Take `opaNenhum` with an E116 that is missing from the file. The present expression compares an empty text with an empty text and passes. With `CampoUnico` the left side becomes `<linhas de E116: 0>`, which differs from the expected empty text, so the check fails and its output names the cause. When the line is there, field 5 is really empty and the check passes as it should.

I make `CampoUnico` demand exactly one line instead of taking the first. The origin test creates one record of each kind, so two lines would already be a fault, and reading the first would hide it. A line that is too short gets a text of its own through the default argument of `value`. The alternative is an `ASSERT` on the size before each read, but that would stop at the first register, whereas I want one run to report every register that is wrong.

For the seven registers I prefer a small inner table of register, position and expected text over seven separate comparisons. The positions follow from the field order in the record structs: the origin is field 2 in E112, E230 and E312, field 5 in the three obligations and field 3 in E530, counting from zero after the register name. The failure message carries the register and the origin's ordinal, because several rows share the same expected value.

With `opaJusticaEstadual`, for example, all seven fields must read `2`. With `opaNenhum`, E112, E116, E250 and E316 must be empty, while E230, E312 and E530 must read `9`. That second case is the one that tells the two encodings apart, and until now only E116 stood for the first encoding and only E230 and E530 for the second.

The form table has a different gap. Its E300 case creates E313 and E316 as children, but the check after it compares only how many lines they have with the number of E300 lines. Their text is not compared there, and E531 has no branch of its own. I give each of the three a row with filled fields, so the position of the key, the date, the item and the amount is visible.

The rows for E313 and E531 are useful because the key sits in different places. The header says that the key goes before the date in E313 and closes the line in E531. With key K, item I, an amount of 1 and January 2023, E313 must read `|E313||||||K|01012023|I|1,00|` and E531 must read `|E531||||||01012023|I|1,00|K|`. E316 shares its fields with E116, so its line ends in `M`, the value given to `MES_REF`.

I put these rows in layout 017 and January 2023 only. I do not claim a version boundary for them, because the gate I am sure of is the one on E300 between layouts 009 and 010, and the E300 rows already test it. Asserting an exact E316 line for layout 010 would probably also pass, but it would rest on an assumption about `MES_REF` that I would first have to check in the writer.

Filling E316 in the same way as E116 and E250 would mean a third copy of the same four assignments, and the documents would reach four copies of theirs. Two templates, `PreencherObrigacao` and `PreencherDocumento`, keep the contents identical across the trees. This matters here, because an expected line can then be compared directly with its sibling. The key stays with each branch, since E531 calls it `CHV_NFE` and the others call it `CHV_DOCe`.

While I am in the E300 branch, I also create an E312 under the same E311 and include it in the list of children that follow the gate. Today that list is E310, E311, E313 and E316. An E312 that escaped the gate in layout 009 would pass unseen, whereas with the longer list its count must be zero there and one in layout 010.

The last piece is where children land. The existing placement checks on E210 and E250 use two E200 parents, which covers the substitution tree. The header promises the same rule for the other creators, so a separate test gives two parents to E110 and E116, to E310, and to E510, E520 and E530. I keep it apart from the test of the refusals, whose block has to start without parents.

In the IPI part the first E500 already has an E520 before the second E500 is created, and the second gets two of its own. E530 must then land in the very last E520. The test also expects the first E500 to keep its single E520 and no E510, and the earlier E520 of the second E500 to stay empty. For E110 I compare addresses, because it is a member of its E100 and not a list entry. All of this checks the program as it stands, and I expect no change in the writer to be needed.

@@ -65,6 +65,35 @@
     QStringList r;
     for (const QString &l : linhas) r << l.mid(1, 4);
     return r;
+}
+
+// The field at a position, counted from zero after the register name, in the only line of the
+// register. Without exactly one line, or with a line too short, the result is a text that no field
+// has, so a check for an empty field fails when the field itself is missing.
+QString CampoUnico(const QStringList &linhas, const QString &registro, int posicao) {
+    const QStringList achadas = Filtrar(linhas, registro);
+    if (achadas.size() != 1) return QStringLiteral("<linhas de %1: %2>").arg(registro).arg(achadas.size());
+    return Campos(achadas.first()).value(posicao, QStringLiteral("<sem o campo %1>").arg(posicao));
+}
+
+// The same content for the obligations of the three trees that have them: E116, E250 and E316.
+template <class R>
+void PreencherObrigacao(R *r) {
+    r->COD_OR = QStringLiteral("C");
+    r->VL_OR = Moeda(1);
+    r->IND_PROC = opaNenhum;
+    // A visible letter shows whether the field is there at all. Without it the line ends
+    // after six empty fields; with it "M" follows them.
+    r->MES_REF = QStringLiteral("M");
+}
+
+// The same content for the documents E113, E240, E313 and E531. The key is left to the caller,
+// because E531 has another name for it.
+template <class R>
+void PreencherDocumento(R *r, TDateTime data) {
+    r->DT_DOC = data;
+    r->COD_ITEM = QStringLiteral("I");
+    r->VL_AJ_ITEM = Moeda(1);
 }
 
 }  // namespace
@@ -279,6 +308,9 @@
         {"E240 na versão 005: chave no fim", vl005, 2012, 1, "E240", "|E240||||||01012012|I|1,00|K|"},
         {"E300 na versão 009: nada", vl009, 2016, 1, "E300", ""},
         {"E300 na versão 010", vl010, 2016, 1, "E300", "|E300|MG|||"},
+        {"E313 na versão 017: chave antes da data", vl017, 2023, 1, "E313", "|E313||||||K|01012023|I|1,00|"},
+        {"E316 na versão 017: com MES_REF", vl017, 2023, 1, "E316", "|E316|C|1,00|||||||M|"},
+        {"E531 na versão 017: chave no fim", vl017, 2023, 1, "E531", "|E531||||||01012023|I|1,00|K|"},
     };
     for (const auto &c : casos) {
         // A new generator for each row keeps registers of one case from reaching the next.
@@ -288,41 +320,43 @@
         const QString registro = QLatin1String(c.registro);
         if (registro == u"E116") {
             e.CriarRegistroE100();
-            TRegistroE116 *r = e.CriarRegistroE116();
-            r->COD_OR = QStringLiteral("C");
-            r->VL_OR = Moeda(1);
-            r->IND_PROC = opaNenhum;
-            // A visible letter shows whether the field is there at all. Without it the line ends
-            // after six empty fields; with it "M" follows them.
-            r->MES_REF = QStringLiteral("M");
+            PreencherObrigacao(e.CriarRegistroE116());
         } else if (registro == u"E250") {
             e.CriarRegistroE200();
             e.CriarRegistroE210();
-            TRegistroE250 *r = e.CriarRegistroE250();
-            r->COD_OR = QStringLiteral("C");
-            r->VL_OR = Moeda(1);
-            r->IND_PROC = opaNenhum;
-            r->MES_REF = QStringLiteral("M");
+            PreencherObrigacao(e.CriarRegistroE250());
+        } else if (registro == u"E316") {
+            e.CriarRegistroE300();
+            PreencherObrigacao(e.CriarRegistroE310()->RegistroE316.CriarItem());
         } else if (registro == u"E113") {
             e.CriarRegistroE100();
             TRegistroE113 *r = e.ObterRegistroE110()->RegistroE111.CriarItem()->RegistroE113.CriarItem();
-            r->DT_DOC = inicio;
+            PreencherDocumento(r, inicio);
             r->CHV_DOCe = QStringLiteral("K");
-            r->COD_ITEM = QStringLiteral("I");
-            r->VL_AJ_ITEM = Moeda(1);
         } else if (registro == u"E240") {
             e.CriarRegistroE200();
             TRegistroE240 *r = e.CriarRegistroE210()->RegistroE220.CriarItem()->RegistroE240.CriarItem();
-            r->DT_DOC = inicio;
+            PreencherDocumento(r, inicio);
             r->CHV_DOCe = QStringLiteral("K");
-            r->COD_ITEM = QStringLiteral("I");
-            r->VL_AJ_ITEM = Moeda(1);
+        } else if (registro == u"E313") {
+            e.CriarRegistroE300();
+            TRegistroE313 *r = e.CriarRegistroE310()->RegistroE311.CriarItem()->RegistroE313.CriarItem();
+            PreencherDocumento(r, inicio);
+            r->CHV_DOCe = QStringLiteral("K");
+        } else if (registro == u"E531") {
+            e.CriarRegistroE500();
+            e.CriarRegistroE520();
+            TRegistroE531 *r = e.CriarRegistroE530()->RegistroE531.CriarItem();
+            PreencherDocumento(r, inicio);
+            r->CHV_NFE = QStringLiteral("K");
         } else {
             e.CriarRegistroE300()->UF = QStringLiteral("MG");
             // These children exist so that the check on the whole tree has something to find, or
             // to find suppressed.
             TRegistroE310 *r = e.CriarRegistroE310();
-            r->RegistroE311.CriarItem()->RegistroE313.CriarItem();
+            TRegistroE311 *ajuste = r->RegistroE311.CriarItem();
+            ajuste->RegistroE312.CriarItem();
+            ajuste->RegistroE313.CriarItem();
             r->RegistroE316.CriarItem();
         }
         const QStringList linhas = g.Gravar();
@@ -337,7 +371,7 @@
         if (registro == u"E300") {  // the whole DIFAL tree follows the gate
             // One of each child was created, so each must occur as often as E300: once in version
             // 010 and not at all in 009.
-            for (const char *filho : {"E310", "E311", "E313", "E316"})
+            for (const char *filho : {"E310", "E311", "E312", "E313", "E316"})
                 EXPECT_EQ(Filtrar(linhas, QLatin1String(filho)).size(), achadas.size()) << c.caso << " " << filho;
         }
         EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size())) << c.caso;
@@ -382,12 +416,14 @@
         const char *codigo;  // E112, E116, E250, E316
         const char *inteiro; // E230, E312, E530
     } casos[] = {
-        {opaSefaz, "0", "0"}, {opaSecexRfb, "3", "3"}, {opaOutros, "9", "9"}, {opaNenhum, "", "9"},
+        {opaSefaz, "0", "0"},    {opaJusticaFederal, "1", "1"}, {opaJusticaEstadual, "2", "2"},
+        {opaSecexRfb, "3", "3"}, {opaOutros, "9", "9"},         {opaNenhum, "", "9"},
     };
     for (const auto &c : casos) {
         GeradorE g(2018, 1, vl012);
         TBloco_E &e = g.e;
         e.CriarRegistroE100();
+        e.ObterRegistroE110()->RegistroE111.CriarItem()->RegistroE112.CriarItem()->IND_PROC = c.origem;
         e.CriarRegistroE116()->IND_PROC = c.origem;
         e.CriarRegistroE500();
         // E530 hangs from E520, so creating the E500 alone would make the next line throw.
@@ -395,12 +431,25 @@
         e.CriarRegistroE530()->IND_DOC = c.origem;
         e.CriarRegistroE200();
         e.CriarRegistroE210()->RegistroE220.CriarItem()->RegistroE230.CriarItem()->IND_PROC = c.origem;
+        e.CriarRegistroE250()->IND_PROC = c.origem;
+        e.CriarRegistroE300();
+        TRegistroE310 *e310 = e.CriarRegistroE310();
+        e310->RegistroE311.CriarItem()->RegistroE312.CriarItem()->IND_PROC = c.origem;
+        e310->RegistroE316.CriarItem()->IND_PROC = c.origem;
         const QStringList linhas = g.Gravar();
-        // Positions count from zero after the register name: the origin is field 5 in E116, 2 in
-        // E230 and 3 in E530.
-        EXPECT_EQ(Campos(Filtrar(linhas, QStringLiteral("E116")).value(0)).value(5), QString::fromLatin1(c.codigo));
-        EXPECT_EQ(Campos(Filtrar(linhas, QStringLiteral("E230")).value(0)).value(2), QString::fromLatin1(c.inteiro));
-        EXPECT_EQ(Campos(Filtrar(linhas, QStringLiteral("E530")).value(0)).value(3), QString::fromLatin1(c.inteiro));
+        // Positions count from zero after the register name.
+        const struct {
+            const char *registro;
+            int posicao;
+            const char *esperado;
+        } campos[] = {
+            {"E112", 2, c.codigo},  {"E116", 5, c.codigo},  {"E250", 5, c.codigo},  {"E316", 5, c.codigo},
+            {"E230", 2, c.inteiro}, {"E312", 2, c.inteiro}, {"E530", 3, c.inteiro},
+        };
+        for (const auto &campo : campos)
+            EXPECT_EQ(CampoUnico(linhas, QLatin1String(campo.registro), campo.posicao),
+                      QString::fromLatin1(campo.esperado))
+                << campo.registro << " origem " << int(c.origem);
     }
 }
 
@@ -459,6 +508,40 @@
     EXPECT_EQ(primeiro->RegistroE210.ObterItem(1)->RegistroE250.Count(), 0);
 }
 
+// The same rule in the trees of the own ICMS, of the DIFAL and of the IPI. Each creator finds more
+// than one parent; the child must be in the last one and the earlier one must not receive it.
+TEST(BlocoE, CriadoresUsamOUltimoPaiNasDemaisArvores) {
+    TBloco_E e;
+    TRegistroE100 *e100 = e.CriarRegistroE100();
+    TRegistroE100 *ultimoE100 = e.CriarRegistroE100();
+    // E110 is a member of its E100, so its address tells which E100 it belongs to.
+    EXPECT_EQ(e.ObterRegistroE110(), &ultimoE100->RegistroE110);
+    TRegistroE116 *e116 = e.CriarRegistroE116();
+    EXPECT_EQ(ultimoE100->RegistroE110.RegistroE116.Ultimo(), e116);
+    EXPECT_EQ(e100->RegistroE110.RegistroE116.Count(), 0);
+
+    TRegistroE300 *e300 = e.CriarRegistroE300();
+    TRegistroE300 *ultimoE300 = e.CriarRegistroE300();
+    TRegistroE310 *e310 = e.CriarRegistroE310();
+    EXPECT_EQ(ultimoE300->RegistroE310.Ultimo(), e310);
+    EXPECT_EQ(e300->RegistroE310.Count(), 0);
+
+    // The first E500 has an E520 of its own, which must not attract the E530 created later.
+    TRegistroE500 *e500 = e.CriarRegistroE500();
+    e.CriarRegistroE520();
+    TRegistroE500 *ultimoE500 = e.CriarRegistroE500();
+    TRegistroE510 *e510 = e.CriarRegistroE510();
+    TRegistroE520 *e520 = e.CriarRegistroE520();
+    TRegistroE520 *ultimoE520 = e.CriarRegistroE520();
+    TRegistroE530 *e530 = e.CriarRegistroE530();
+    EXPECT_EQ(ultimoE500->RegistroE510.Ultimo(), e510);
+    EXPECT_EQ(e500->RegistroE510.Count(), 0);
+    EXPECT_EQ(ultimoE500->RegistroE520.Count(), 2);
+    EXPECT_EQ(e500->RegistroE520.Count(), 1);
+    EXPECT_EQ(ultimoE520->RegistroE530.Ultimo(), e530);
+    EXPECT_EQ(e520->RegistroE530.Count(), 0);
+}
+
 // Handlers see the text without its closing bar, which is added after they return: "|E990|3" plus
 // "|X" becomes "|E990|3|X|". The events before and after each put a line of their own into the
 // file.
